The ring, smoke and light map pictures always come out in fixed colours, and the flame always burns from dark red to pale yellow, so a blue flame or a green shock wave means changing code. Recipes should be able to set these colours. Ring, smoke and lightmap should take "tint = #rrggbb", and the ring also "wake = #rrggbb" for the glow behind its front, which otherwise follows the tint. The flame should take repeated "stop = heat #rrggbb" lines, coolest first, with clear errors for unusable ones. Recipes without these keys must give the same pictures as today.

The particle painter already reads its colour from the recipe with `r.Tint("tint", Colour(1))`, but the ring, smoke and light map painters do not. The ring and the light map multiply their brightness by `Colour(1)`, and the smoke multiplies its density by `Colour(0.92f, 0.92f, 0.95f)`. A "tint" line in one of those recipes has no effect on the picture, and nothing in these painters tells the author so. That is the gap I want to close, and the same key is the obvious way to do it.

The flame is a different case. Its colours are a six-stop `Gradient` named `fire`, running from black through `0x5a0c02` and `0xd2390a` up to `0xfffbe8`. Multiplying that ramp by a tint can only take light away from each channel. A blue tint over a mostly red and orange ramp gives a dim, muddy flame with blue only at its hottest part. A useful blue or green flame needs its own ramp, so the flame should accept stops and not a tint.

A recipe key may repeat, and `Recipe::All` returns every value in file order, so a list of stops fits the format without any new syntax. Each line reads "stop = heat #rrggbb", for example "stop = 0.5 #0040ff". I considered a fixed set of named colours, such as one for the tip and one for the middle. That would freeze the number of stops and their positions, while the built-in ramp itself relies on uneven positions such as 0.18 and 0.42.

Black needs special care. The comment at the top of the file promises that every picture fades to exact black before its border, because the pictures are drawn additively. For the flame, that depends on heat 0 mapping to black, since the painter also asks the ramp for heat 0 around the flame. If a recipe could set the colour of heat 0, a careless first stop would leave a coloured haze around the teardrop. `HeatRamp` therefore always adds black at 0 itself and accepts only stops above 0.

The upper end needs a decision too. A recipe may stop at 0.9, and the hottest pixels still ask for heat 1. I would expect `Gradient` to hold its last colour there, but that lives elsewhere and I prefer not to depend on it. When the last stop is below 1, `HeatRamp` adds one more stop at 1 with the same colour, so the result is defined by this function alone.

Stops must rise strictly. Sorting them silently would hide typing mistakes, and two stops at the same heat would probably make the interpolation between them divide by zero. The check `heat > last && heat <= 1` starts with `last` at 0, so one condition rejects zero, negative, repeated, descending and too large heats. The first stop must be above 0 for the same reason that black is fixed there.

`Recipe::Tint` parses a whole value as a colour, so it cannot read the second word of a stop line. I could build a temporary recipe with `Recipe::Parse` to borrow its colour parser, but its error would then speak of a recipe line that does not exist. A short `ReadHex` is clearer: it wants exactly seven characters, a leading '#' and six hexadecimal digits, and it hands the number to the existing `Hex`. Because the digits are checked first, `std::stoul` can neither fail nor accept a sign or a prefix.

Bad values throw `std::runtime_error`, which is what `Paint` documents for a bad value. `BadStop` puts the recipe's origin, the offending value and a reason into the message, because a recipe with six stops is hard to repair when the error only says that one of them is wrong. A missing colour, an extra word and a malformed colour are all refused. Falling back to the built-in fire would leave the author wondering why the flame is still orange.

As an example, take a flame recipe with "stop = 0.5 #0040ff" and "stop = 0.9 #c0e0ff". Today those lines are ignored, and a pixel of heat 1 gets `0xfffbe8`, a pale yellow. With the new ramp the stops are black at 0, blue at 0.5, pale blue at 0.9 and pale blue again at 1, so the same pixel becomes #c0e0ff. A pixel of heat 0.5 becomes #0040ff, where today it lies between the red-orange stop at 0.42 and the orange one at 0.66.

The ring has two visible parts, the front in `ring` and the softer `wake` inside it, and a shock wave often looks better when they differ. I give the wake its own optional colour under the key "wake", with the tint as its fallback, so a recipe that sets only "tint" colours the whole ring. The two parts have to be coloured before they are added, so the sum becomes `tint * ring + wakeTint * wake`, and `vary` and the outer fade are applied after it.

Some numbers show the effect. At a distance of 0.48 with the default radius of 0.68, the pixel is 0.2 inside the front. There `ring` is nearly zero and `wake` is 0.3 times exp(-1), about 0.11. Today that pixel is grey at about 0.11 times `vary`. With "tint = #ff8000" and "wake = #0000ff" it is almost pure blue at that brightness, while at the front itself, where `ring` is 1 and `wake` is 0, the pixel is orange.

Recipes without the new keys must not change. The fallbacks are the very colours that are hard-coded today, so the smoke and the light map compute the same products. For the ring, multiplying each part by 1 before adding gives the same sum, and `vary` and the fade follow in the same order as before. For the flame, `HeatRamp` returns the built-in gradient untouched when there are no "stop" lines.

One thing still has to be checked. If an existing ring, smoke or light map recipe already carries a "tint" line that has had no effect so far, its picture will change once the line is honoured. That is what the line asks for, but it is worth searching the .pic files for such keys before the pictures are made again. I also describe the keys in the comment at the top of the file, since a recipe author has no other hint here.

Tests should pin down that each of the four painters gives identical pixels without the new keys. They should check that a ring with only "tint" set to pure red has no green or blue anywhere, and that a flame with custom stops still has black corners. The error cases deserve one recipe each: a stop at 0, two stops at the same heat, a heat above 1, a colour without '#', and a line with a third word. Each should throw `std::runtime_error` with the offending value in its text.

@@ -1,7 +1,17 @@
 // Particle pictures, the smoke puff and the flame light map. They are drawn
 // with additive blending (or as a darkening by their brightness), so black
 // means "nothing": every picture fades to exact black before its border.
+//
+// Their colours can be set in the recipe. Every painter but the flame takes
+// "tint = #rrggbb"; the ring also takes "wake = #rrggbb" for the glow behind
+// its front (the tint unless given). The flame takes "stop = heat #rrggbb"
+// lines, coolest first, in place of its built-in ramp: heats rise from above
+// 0 to at most 1, and heat 0 is always black.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Filters.h"
 #include "Noise.h"
@@ -34,6 +44,48 @@
     return t * t;
 }
 
+// The error for a "stop" line that cannot be used, naming the recipe.
+std::runtime_error BadStop(const Recipe& r, const std::string& value, const std::string& why) {
+    return std::runtime_error(r.Origin() + ": stop = " + value + ": " + why);
+}
+
+// Reads "#rrggbb" into c; returns false when the text is anything else.
+bool ReadHex(const std::string& text, Colour& c) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    c = Hex(unsigned(std::stoul(text.substr(1), nullptr, 16)));
+    return true;
+}
+
+// The colours of heat 0 to 1 from the recipe's "stop" lines, or fallback when
+// it has none. The ramp always starts at black: the flame's painter also asks
+// for heat 0 around the flame, where nothing may show.
+Gradient HeatRamp(const Recipe& r, const Gradient& fallback) {
+    const std::vector<std::string> stops = r.All("stop");
+    if (stops.empty()) return fallback;
+    Gradient ramp;
+    ramp.Add(0, Colour(0));
+    float last = 0;
+    Colour hottest;
+    for (const std::string& stop : stops) {
+        std::istringstream in(stop);
+        float heat = 0;
+        std::string hex, extra;
+        if (!(in >> heat >> hex) || (in >> extra))
+            throw BadStop(r, stop, "expected a heat and a colour, such as 0.5 #ff8800");
+        Colour c;
+        if (!ReadHex(hex, c)) throw BadStop(r, stop, "the colour is not of the form #rrggbb");
+        if (!(heat > last && heat <= 1))
+            throw BadStop(r, stop, "heats must rise from above 0 to at most 1");
+        ramp.Add(heat, c);
+        last = heat;
+        hottest = c;
+    }
+    // Anything hotter than the last stop keeps its colour.
+    if (last < 1) ramp.Add(1, hottest);
+    return ramp;
+}
+
 Image PaintParticle(const Recipe& r, Context&) {
     auto [w, h] = r.Size(128, 128);
     float core = r.Number("core", 0.6f);
@@ -71,12 +123,12 @@
 Image PaintFlame(const Recipe& r, Context&) {
     auto [w, h] = r.Size(128, 128);
     uint32_t seed = uint32_t(r.Integer("seed", 7));
-    Gradient fire{{0.0f, Colour(0, 0, 0)},
-                  {0.18f, Hex(0x5a0c02)},
-                  {0.42f, Hex(0xd2390a)},
-                  {0.66f, Hex(0xff9a22)},
-                  {0.84f, Hex(0xffdd6a)},
-                  {1.0f, Hex(0xfffbe8)}};
+    Gradient fire = HeatRamp(r, {{0.0f, Colour(0, 0, 0)},
+                                 {0.18f, Hex(0x5a0c02)},
+                                 {0.42f, Hex(0xd2390a)},
+                                 {0.66f, Hex(0xff9a22)},
+                                 {0.84f, Hex(0xffdd6a)},
+                                 {1.0f, Hex(0xfffbe8)}});
     Image img = Radial(w, h, [&](float u, float v) {
         // A teardrop: round at the bottom, drawn out into a tip at the top.
         const float bottom = -0.78f, top = 0.92f;
@@ -97,6 +149,8 @@
 Image PaintRing(const Recipe& r, Context&) {
     auto [w, h] = r.Size(128, 128);
     float radius = r.Number("radius", 0.68f);
+    Colour tint = r.Tint("tint", Colour(1));
+    Colour wakeTint = r.Tint("wake", tint);
     uint32_t seed = uint32_t(r.Integer("seed", 3));
     return Radial(w, h, [&](float u, float v) {
         float d = std::hypot(u, v);
@@ -106,7 +160,8 @@
         float ring = std::exp(-x * x);
         // A softer wake inside the front, as a shock wave leaves behind it.
         float wake = d < radius ? 0.3f * std::exp(-std::pow((radius - d) / 0.2f, 2.f)) : 0.f;
-        return Colour(1) * ((ring + wake) * vary * (1 - SmoothStep(0.84f, 0.97f, d)));
+        Colour glow = tint * ring + wakeTint * wake;
+        return glow * vary * (1 - SmoothStep(0.84f, 0.97f, d));
     });
 }
 
@@ -114,6 +169,7 @@
     auto [w, h] = r.Size(256, 256);
     uint32_t seed = uint32_t(r.Integer("seed", 11));
     float strength = r.Number("strength", 0.8f);
+    Colour tint = r.Tint("tint", Colour(0.92f, 0.92f, 0.95f));
     return Radial(w, h, [&](float u, float v) {
         float d = std::hypot(u, v);
         // Billows: the absolute value of noise gives rounded puffs.
@@ -126,17 +182,18 @@
         float warp = 0.12f * Noise2(u * 2 + 3, v * 2 + 9, 0, 0, seed + 20);
         float shape = Falloff(Clamp01((d + warp) * 1.05f));
         float density = shape * (0.45f + 1.1f * n);
-        return Colour(0.92f, 0.92f, 0.95f) * Clamp01(density * strength);
+        return tint * Clamp01(density * strength);
     });
 }
 
 Image PaintLightMap(const Recipe& r, Context&) {
     auto [w, h] = r.Size(256, 256);
+    Colour tint = r.Tint("tint", Colour(1));
     return Radial(w, h, [&](float u, float v) {
         float d = std::hypot(u, v);
         float glow = std::pow(Clamp01(1 - d), 1.8f);
         float hot = 0.35f * std::exp(-20.f * d * d);
-        return Colour(1) * (glow * 0.85f + hot);
+        return tint * (glow * 0.85f + hot);
     });
 }
 
